The parser tests miss some wrong results. The echo round trip for script commands compares the kind, the text and the second echo, so an echo that loses a delete count, a point, a drag distance or a wait time can still pass. The command line checks look at one or a few options per case and say nothing of the others.

Please have both compare the complete result, including what stays at its default, and take `return`, `outline` and `quit` through the round trip too. A valid line or option set that is refused should show the parser's message, and the command line's accepted options, refusals and usage text should fail independently.

The weak spot is the round trip test. It parses a line into `first`, parses `first.describe()` into `again`, and compares the two descriptions, the kinds and the texts. The comment above it admits that points and counts are checked only through the echo, and that is a check of `describe()` against itself. If `describe()` loses a value, it loses it on both sides of the comparison.

Take `delete 2`, and suppose `describe()` printed just `delete`. The first parse has a count of 2, the echo is `delete`, and the second parse has the default count of 1. Both descriptions are then `delete`, both kinds are `Delete` and both texts are empty, so all three present expectations pass although the command has changed. With a field comparison, the count of the parsed echo is 1 where 2 is expected, and the test fails on exactly that field.

The same hole exists for numbers that are rounded. For `wait 1.5`, an echo of `wait 2` would read back as 2 seconds and describe itself as `wait 2` again, so the present test is satisfied. Comparing `seconds` gives 2 against 1.5 and fails. The drag line ends in 4.5, so it does the same job for the delta.

The read test already has the comparison I need: it checks kind, text, both coordinates of the point and of the delta, count and seconds. It is written inline in the loop, against the flat fields of `Good`, so the round trip cannot use it. I move it into one function, `expectCommand`, which takes a line and the expected `ScriptCommand`. `Good` gets a small `command()` member that builds that record from its fields, so the table of cases keeps its form.

The obvious alternative is to add the missing expectations to the round trip and leave the read test alone. That leaves two field lists to keep in step, and the shorter of the two is how this gap arose. Comparing whole records with `==` is not open to me either: `platform::Point` has an equality operator, but `ScriptCommand` declares none, and a test should not make the program grow one. Separate expectations also name the field that differs, which is more useful in a failure.

I keep the comparison of the two descriptions. Once every field matches it should follow, but it costs one line and still catches a `describe()` that depends on something other than the fields. It needs the echo to have parsed, so I wrap the call to `expectCommand` in `ASSERT_NO_FATAL_FAILURE`. A refused echo then stops the test before `std::get` is applied to an error.

The first parse in the round trip deserves the same care. Today `std::get` throws if a line is refused, and the failure is then a variant access exception rather than the parser's reason. I test the alternative first and stream the error's message. That also makes the opening comment true of this test, since it says that each check looks at which value the variant holds before reading it.

Three commands without arguments, `return`, `outline` and `quit`, are absent from the round trip list, which has only `back` of that group. Each has its own `Kind`, so a wrong name in the echo for one of them would go unnoticed. I add the three. The header documents all of them as plain commands, so I expect their echoes to read back; I cannot confirm that from the implementation here, but the file's stated promise for `describe()` covers them.

The command line test has a milder version of the same gap. With `--help`, only `help` is examined, so a parser that also switched on the virtual clock would pass. With the combined script options, four fields are examined and `serverClock`, `help` and `exitAfterFirstFrame` are not. With the server clock arguments, only the address is compared, although the script and the virtual clock were given as well.

I replace those scattered reads with a table of arguments and complete expected values, and compare all seven options for each row. For `--help` the row expects `help` true and everything else unset: no script, a scale of 0, and `.` as the screenshot folder. For the server clock row it expects the script `-` and the virtual clock on, besides the address.

The defaults in that table have to be written out as literals. Using a fresh `CommandLine{}` as the expected value would be shorter, but then a changed default in the header would change both sides together, and the present checks that no script is set and that the first-frame exit is off would become weaker. So `GoodOptions` states its own defaults, in the way `Good` already does. They agree with those the header declares. Designated initializers keep the rows readable, and the language level allows them, because the geometry header already uses defaulted equality operators from C++20.

The existing `ok` helper also hides information. When a set is refused it records that the variant does not hold a `CommandLine`, without the parser's message, and returns a default record, so later reads can produce misleading second failures. In the new loop a refusal is a fatal failure that carries the message, and no fields are compared after it. That does end the remaining rows of that test, which is acceptable because the message says what went wrong.

The refusals and the usage text sit behind the accepted options in one test body, and the refusal loop contains an `ASSERT_TRUE`. If one bad set were accepted, the usage check after the loop would not run. I give the refusals and the usage check their own tests, with the same cases and expectations, so that each fails by itself. In the script read test the effect is similar: a refused line now ends only its call to `expectCommand`, and the loop goes on to the next case.

Exact comparison of doubles stays right in the round trip too. The fractions in its lines, 4.5 and 1.5, are exactly representable, as are 12.5 and 300.5 in the read cases, so any difference means that the echo lost something. I would be wary of adding a value such as 0.1 without first deciding how many digits the echo promises. The only new include is `<optional>`, because the option table names `std::optional` and `std::nullopt` directly.

@@ -1,11 +1,14 @@
 /*
  * Checks that ScriptCommand::parse turns each script line into a kind with its text, point, delta,
  * count and seconds, or into an Error whose message must match word for word, and that describe()
- * gives a line that parses back to the same command. It also checks that CommandLine::parse reads
- * the options and refuses bad sets with a message. Both parsers return a std::variant of the value
- * or an Error, so each check first tests which one it holds before std::get reads it.
+ * gives a line that parses back to the same command in every field. It also checks that
+ * CommandLine::parse reads the options, leaves those not given at their defaults, and refuses bad
+ * sets with a message. Both parsers return a std::variant of the value or an Error, so each check
+ * first tests which one it holds before std::get reads it.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/CommandLine.h"
 #include "app/ScriptCommand.h"
@@ -26,7 +29,30 @@
   double x = 0, y = 0, dx = 0, dy = 0;
   int count = 1;
   double seconds = 0;
+
+  ScriptCommand command() const { return {kind, text, {x, y}, {dx, dy}, count, seconds}; }
 };
+
+// Parses a line and compares every field of the command with the expected one. A refused line is a
+// fatal failure that carries the parser's message.
+void expectCommand(const std::string& line, const ScriptCommand& expected) {
+  SCOPED_TRACE(line);
+  const auto parsed = ScriptCommand::parse(line);
+  // The streamed message is evaluated only when the assertion fails, so std::get of the Error runs
+  // only when the parse did give one.
+  ASSERT_TRUE(std::holds_alternative<ScriptCommand>(parsed)) << std::get<ScriptCommand::Error>(parsed).message;
+  const auto& cmd = std::get<ScriptCommand>(parsed);
+  EXPECT_EQ(cmd.kind, expected.kind);
+  EXPECT_EQ(cmd.text, expected.text);
+  // Exact comparison of doubles holds because every number in the cases, such as 12.5 and 300.5,
+  // is exactly representable.
+  EXPECT_EQ(cmd.point.x, expected.point.x);
+  EXPECT_EQ(cmd.point.y, expected.point.y);
+  EXPECT_EQ(cmd.delta.x, expected.delta.x);
+  EXPECT_EQ(cmd.delta.y, expected.delta.y);
+  EXPECT_EQ(cmd.count, expected.count);
+  EXPECT_EQ(cmd.seconds, expected.seconds);
+}
 
 TEST(ScriptCommandTest, ReadsEveryCommand) {
   // Some cases pin where a line turns from point to text: "tap 40" is one number and so a text,
@@ -66,24 +92,7 @@
       {"quit\r", Kind::Quit, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    auto parsed = ScriptCommand::parse(c.line);
-    // The streamed message is evaluated only when the assertion fails, so std::get of the Error
-    // runs only when the parse did give one; ASSERT ends the test there rather than reading a
-    // missing command below.
-    ASSERT_TRUE(std::holds_alternative<ScriptCommand>(parsed))
-        << c.line << ": " << std::get<ScriptCommand::Error>(parsed).message;
-    const auto& cmd = std::get<ScriptCommand>(parsed);
-    EXPECT_EQ(cmd.kind, c.kind) << c.line;
-    EXPECT_EQ(cmd.text, c.text) << c.line;
-    // Exact comparison of doubles holds because every number in the cases, such as 12.5 and 300.5,
-    // is exactly representable.
-    EXPECT_EQ(cmd.point.x, c.x) << c.line;
-    EXPECT_EQ(cmd.point.y, c.y) << c.line;
-    EXPECT_EQ(cmd.delta.x, c.dx) << c.line;
-    EXPECT_EQ(cmd.delta.y, c.dy) << c.line;
-    EXPECT_EQ(cmd.count, c.count) << c.line;
-    EXPECT_EQ(cmd.seconds, c.seconds) << c.line;
+    expectCommand(c.line, c.command());
   }
 }
 
@@ -124,45 +133,69 @@
   }
 }
 
-// Parses each line, parses its echo again, and compares the two echoes with the kind and text;
-// points and counts are checked only through the echo.
+// Parses each line, parses its echo again, and compares the two commands field by field. Comparing
+// the two echoes alone would not do: a value that describe() drops is missing from both.
 TEST(ScriptCommandTest, TheEchoReadsBackAsTheSameCommand) {
   for (const std::string line :
        {"tap 10 20", "longpress 10,20", "longpress \"1,2\"", "tap \"40 2\"", "tap \"a \\\"b\\\"\"", "drag 1 2 -3 4.5",
-        "type S40", "delete 2", "alert YES", "tab 站点", "wait 1.5", "screenshot a b.png", "back"}) {
-    // Every line here must parse; std::get would throw otherwise and the test would fail.
-    const auto first = std::get<ScriptCommand>(ScriptCommand::parse(line));
-    const auto again = std::get<ScriptCommand>(ScriptCommand::parse(first.describe()));
-    EXPECT_EQ(again.describe(), first.describe()) << line;
-    EXPECT_EQ(again.kind, first.kind) << line;
-    EXPECT_EQ(again.text, first.text) << line;
-  }
-}
+        "type S40", "delete 2", "alert YES", "tab 站点", "wait 1.5", "screenshot a b.png", "back", "return", "outline",
+        "quit"}) {
+    SCOPED_TRACE(line);
+    const auto parsed = ScriptCommand::parse(line);
+    ASSERT_TRUE(std::holds_alternative<ScriptCommand>(parsed)) << std::get<ScriptCommand::Error>(parsed).message;
+    const auto& first = std::get<ScriptCommand>(parsed);
+    const auto echo = first.describe();
+    // Ends the test on a refused echo, so the std::get below never throws.
+    ASSERT_NO_FATAL_FAILURE(expectCommand(echo, first));
+    EXPECT_EQ(std::get<ScriptCommand>(ScriptCommand::parse(echo)).describe(), echo);
+  }
+}
+
+// Arguments and the options they must give. The defaults are written out here rather than taken
+// from CommandLine, so a case also pins the value of each option it does not name.
+struct GoodOptions {
+  std::vector<std::string> args;
+  bool help = false;
+  std::optional<std::string> script = std::nullopt;
+  bool virtualClock = false;
+  std::optional<std::string> serverClock = std::nullopt;
+  double scale = 0;
+  std::string screenshotDir = ".";
+  bool exitAfterFirstFrame = false;
+};
 
 TEST(CommandLineTest, ReadsTheOptions) {
-  // A parse failure is recorded but a default CommandLine is still returned, so the field reads
-  // chained below run on every case.
-  auto ok = [](std::vector<std::string> args) {
-    auto parsed = CommandLine::parse(args);
-    EXPECT_TRUE(std::holds_alternative<CommandLine>(parsed));
-    return std::holds_alternative<CommandLine>(parsed) ? std::get<CommandLine>(parsed) : CommandLine{};
-  };
-  // With no arguments no script is set.
-  EXPECT_FALSE(ok({}).script);
-  EXPECT_TRUE(ok({"--help"}).help);
-  const auto script = ok({"--script", "-", "--virtual-clock", "--screenshots", "build/demo", "--scale", "1.5"});
-  EXPECT_EQ(script.script, "-");
-  EXPECT_TRUE(script.virtualClock);
-  EXPECT_EQ(script.screenshotDir, "build/demo");
-  EXPECT_EQ(script.scale, 1.5);
-  // --server-clock needs --virtual-clock, which in turn needs --script, so all three are given
-  // here.
-  EXPECT_EQ(
-      ok({"--script", "-", "--virtual-clock", "--server-clock", "http://127.0.0.1:7082/_control/time"}).serverClock,
-      "http://127.0.0.1:7082/_control/time");
-  EXPECT_FALSE(ok({}).exitAfterFirstFrame);
-  EXPECT_TRUE(ok({"--exit-after-first-frame"}).exitAfterFirstFrame);
-
+  const std::vector<GoodOptions> cases = {
+      {.args = {}},
+      {.args = {"--help"}, .help = true},
+      {.args = {"--script", "-", "--virtual-clock", "--screenshots", "build/demo", "--scale", "1.5"},
+       .script = "-",
+       .virtualClock = true,
+       .scale = 1.5,
+       .screenshotDir = "build/demo"},
+      // --server-clock needs --virtual-clock, which in turn needs --script, so all three are given.
+      {.args = {"--script", "-", "--virtual-clock", "--server-clock", "http://127.0.0.1:7082/_control/time"},
+       .script = "-",
+       .virtualClock = true,
+       .serverClock = "http://127.0.0.1:7082/_control/time"},
+      {.args = {"--exit-after-first-frame"}, .exitAfterFirstFrame = true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const auto parsed = CommandLine::parse(c.args);
+    ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed)) << std::get<CommandLine::Error>(parsed).message;
+    const auto& options = std::get<CommandLine>(parsed);
+    EXPECT_EQ(options.help, c.help);
+    EXPECT_EQ(options.script, c.script);
+    EXPECT_EQ(options.virtualClock, c.virtualClock);
+    EXPECT_EQ(options.serverClock, c.serverClock);
+    EXPECT_EQ(options.scale, c.scale);
+    EXPECT_EQ(options.screenshotDir, c.screenshotDir);
+    EXPECT_EQ(options.exitAfterFirstFrame, c.exitAfterFirstFrame);
+  }
+}
+
+TEST(CommandLineTest, BadSetsSayWhatIsWrong) {
   const std::vector<std::pair<std::vector<std::string>, std::string>> bad = {
       {{"--script"}, "--script needs a file (or - for standard input)"},
       {{"--scale", "9"}, "--scale needs a number from 0.5 to 4"},
@@ -182,6 +215,9 @@
     ASSERT_TRUE(std::holds_alternative<CommandLine::Error>(parsed)) << message;
     EXPECT_EQ(std::get<CommandLine::Error>(parsed).message, message);
   }
+}
+
+TEST(CommandLineTest, UsageNamesTheScriptOption) {
   EXPECT_NE(CommandLine::usage().find("--script FILE|-"), std::string::npos);
 }
 
